A line of numbers is checked in a single pass only when every number has exactly the width of its column. A numbers line whose Cam# has five to seven digits, or a segment line whose Inten has seven to nine, is still in written form, yet it fails that pass and is checked number by number. A station with a five-digit camera number pays this for every numbers line it writes. Please let such lines be recognised in the single pass too. Which lines count as written, and where their numbers end, must stay exactly as today.

The check for written form has two routes. hasShape compares a whole line with a precomputed LineShape in one branch-free pass, and hasWrittenNumbers searches for each blank and checks each number on its own. The first route is the common case by design, and hasWrittenNumbers is marked noinline for that reason. What interests me is which lines miss the first route although they are perfectly regular.

hasShape demands that the length of the line equals shape.length, and there is one shape for each kind of line, built from the exact column widths. A numbers line has widths 4, 4, 4, 7, 5, 5, 5, 5, 6 and 6 with nine blanks between them, which makes 60 characters. A segment line comes to 57. A line one character longer is turned away before any byte is compared.

Yet a longer line can be in written form. Cam# is formatted with a minimum width of 4, so camera number 10234 is written with five digits, and isWrittenWholeNumber accepts a longer number as long as no padding zero leads it. Inten has width 6, and an intensity above 999999 likewise takes a seventh digit. The camera number is the more telling case, because it is probably the same throughout a per-camera file, so one wide number sends every numbers line of that file down the slower route.

Take a numbers line that begins "10234 0001 0007" and whose other numbers have their exact widths. It is 61 characters long. Today hasShape returns false because 61 is not 60, and hasWrittenNumbers then makes ten searches and ten number checks before it returns true with the first end at first + 5. With the new code, the length selects the shape for a five-digit Cam#, the line fits, and the first end is again first + 5, this time read from the ends stored in that shape.

The way I choose is to hold a small array of shapes for each kind of line, each one byte longer than the one before. The extra bytes all go to one column, so the length alone says which shape can fit, and at most one shape is compared. An ordinary line still gets one fitsShape call. The only additions to its path are a subtraction and a bound check in place of the equality test.

I considered letting any whole column grow. That would give several shapes of the same length, because a line of 61 characters could have a wide Cam#, Meteor# or #Segments, and the reader would have to try them in turn. A five-digit Meteor# is unlikely in one file, and more than kMaxSegments segments is refused anyway. Widening only the first whole column is enough: that is Cam# in a numbers line and Inten, the only whole column, in a segment line. A line that is long for another reason misfits the chosen shape and goes to hasWrittenNumbers as it does now.

Loosening the length test without new shapes would not work, because every byte after a wide Cam# is shifted by one. The blanks and points would then be looked for in the wrong places. Skipping over the camera number first and comparing the remainder would work, but it needs separate handling for each kind of line and for the readable bytes, whereas fitsShape can stay as it is.

The first digit of a widened number needs care. At exact width a leading zero is proper padding, but in a longer number it means the text is not what the formatter writes. The first byte of a widened number therefore has to lie from '1' to '9', which is low '1' with a span of 8. The later digits keep the range '0' to '9'. For a line that begins "01234", the present code returns false because isWrittenWholeNumber refuses the padded number. Under the new code the line selects the five-digit shape, its first byte misfits, and the same number check returns the same false.

A minus sign in a widened whole number, as in "-1234", also misfits the first byte and is left to the number-by-number check. This matches how the shape treats whole numbers of exact width, where a minus sign is left to that check because -000 is not a written form. So a line that fits a shape is always one that hasWrittenNumbers would accept, and a line that does not fit still gets its full answer there.

The number of shapes has two limits. A written whole number has at most kMostWrittenWholeDigits digits, which is 9, and a shape must stay shorter than kShapeBytes, which is 64. For the segment line the digit limit applies: Inten from 6 to 9 digits gives four shapes of 57 to 60 bytes. For the numbers line the byte limit applies: 60 to 63 bytes gives four shapes, so Cam# from 4 to 7 digits. Computing the count from those constants keeps it right if a width in the column tables changes, and the static_assert on the last shape of each array still guards the bound.

The index is computed as the length minus the length of the first shape, in std::size_t. For a shorter line the subtraction wraps to a very large value, which fails the bound check, so the shorter case needs no test of its own. The condition that kShapeBytes bytes are readable stays, and it still comes before fitsShape touches any byte. The bytes past the end of the line keep the span of 255 and fit anything, as they do at present.

Two details follow from there being several shapes. isWrittenNumbersLine fills its ends from the shape, so the helper has to return the shape that fitted rather than a bool, or the ends after a wide Cam# would be off by one. hasWrittenNumbers uses a shape length to turn away lines that are too short, and for that it must get the first shape, the one of exact widths. A longer shape there would refuse good lines.

Nothing changes for callers in what they receive. Both public functions keep their signatures and answers, so the record keeps the same bytes and #Segments is taken from the same place. The comment on isWrittenSegmentLine in the header speaks of comparing lines whose numbers have exactly the widths of their columns. That describes the route rather than the result, so its wording could be widened separately.

The random test of written forms already asks each function twice, once with readable bytes beyond the line and once with none, so that both routes can be compared. Cases worth pinning down there are Cam# 10234 and 1234567, both true with ends equal on both routes, then 12345678, which falls back and is still true, and 01234, which is false. For segment lines I would add an Inten of 1234567 and of 999999999. A numbers line with a five-digit Meteor# is also useful, since its length selects a shape it does not fit and it must still come out true.

@@ -4,6 +4,7 @@
 #include "detection_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -17,7 +18,9 @@
 constexpr std::size_t kMostColumns = std::max(kNumbersLineColumnCount, kSegmentLineColumnCount);
 
 // What each byte of a line of numbers is when every number has exactly the
-// width of its column: byte i fits when it lies from low[i] to low[i] +
+// width of its column, or when the number of its wide column (see
+// wideColumnOf) is longer by a given number of digits and the others have
+// their exact widths: byte i fits when it lies from low[i] to low[i] +
 // span[i], or equals other[i]. Digits, a point in each decimal column, a
 // blank between two numbers, and in a decimal column of at least two whole
 // digits a minus sign in place of the first digit. A decimal number of
@@ -33,8 +36,28 @@
     unsigned char other[kShapeBytes];
 };
 
-template <std::size_t N>
-constexpr LineShape shapeOf(const NumberColumn (&columns)[N]) {
+// The one column of `columns` whose numbers may be longer than its width in
+// a shape: the first of whole numbers, which is Cam# in a numbers line and
+// Inten in a segment line. Only one column may, so that the length of a
+// line tells how wide its number is.
+template <std::size_t N>
+constexpr std::size_t wideColumnOf(const NumberColumn (&columns)[N]) {
+    for (std::size_t c = 0; c < N; ++c) {
+        if (columns[c].kind == NumberKind::Whole) {
+            return c;
+        }
+    }
+    return N;
+}
+
+// The shape of a line of `columns` whose number in the wide column has
+// `extra` digits more than that column is wide. A whole number longer than
+// its column is in written form only when no zero leads it, so its first
+// digit is 1 to 9; one with a minus sign is left to the number-by-number
+// check.
+template <std::size_t N>
+constexpr LineShape shapeOf(const NumberColumn (&columns)[N], int extra) {
+    const std::size_t wide = wideColumnOf(columns);
     LineShape shape{};
     for (std::size_t i = 0; i < kShapeBytes; ++i) {
         shape.span[i] = 255;
@@ -48,10 +71,14 @@
     for (std::size_t c = 0; c < N; ++c) {
         const NumberColumn& column = columns[c];
         const bool whole = column.kind == NumberKind::Whole;
-        const int point = whole ? column.width : column.width - column.precision - 1;
-        for (int k = 0; k < column.width; ++k, ++at) {
+        const bool wider = c == wide && extra > 0;
+        const int width = wider ? column.width + extra : column.width;
+        const int point = whole ? width : width - column.precision - 1;
+        for (int k = 0; k < width; ++k, ++at) {
             if (k == point) {
                 set(at, '.', 0, '.');
+            } else if (k == 0 && wider) {
+                set(at, '1', 8, '1');
             } else {
                 set(at, '0', 9, k == 0 && !whole && point >= 2 ? '-' : '0');
             }
@@ -65,9 +92,33 @@
     return shape;
 }
 
-constexpr LineShape kNumbersLineShape = shapeOf(kNumbersLineColumns);
-constexpr LineShape kSegmentLineShape = shapeOf(kSegmentLineColumns);
-static_assert(kNumbersLineShape.length < kShapeBytes && kSegmentLineShape.length < kShapeBytes);
+// How many shapes a line of `columns` has: one for each length of the
+// number in the wide column, from the column's width to the most digits of
+// a written form, as far as the line stays shorter than kShapeBytes.
+template <std::size_t N>
+constexpr std::size_t shapeCountOf(const NumberColumn (&columns)[N]) {
+    const int width = columns[wideColumnOf(columns)].width;
+    return std::min(static_cast<std::size_t>(kMostWrittenWholeDigits - width + 1),
+                    kShapeBytes - shapeOf(columns, 0).length);
+}
+
+// The shapes of a line of `columns`, the one of exact widths first, each
+// one byte longer than the one before it.
+template <std::size_t Count, std::size_t N>
+constexpr std::array<LineShape, Count> shapesOf(const NumberColumn (&columns)[N]) {
+    std::array<LineShape, Count> shapes{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        shapes[i] = shapeOf(columns, static_cast<int>(i));
+    }
+    return shapes;
+}
+
+constexpr auto kNumbersLineShapes =
+    shapesOf<shapeCountOf(kNumbersLineColumns)>(kNumbersLineColumns);
+constexpr auto kSegmentLineShapes =
+    shapesOf<shapeCountOf(kSegmentLineColumns)>(kSegmentLineColumns);
+static_assert(kNumbersLineShapes.back().length < kShapeBytes &&
+              kSegmentLineShapes.back().length < kShapeBytes);
 
 // True when the kShapeBytes bytes at `first` fit `shape`. One pass without
 // branches, which compilers turn into a few vector instructions.
@@ -81,15 +132,24 @@
     return misfits == 0;
 }
 
-// The line compared with `shape` when the bytes for it can be read.
-bool hasShape(const char* first, const char* last, const char* readable,
-              const LineShape& shape) {
-    return static_cast<std::size_t>(last - first) == shape.length &&
-           static_cast<std::size_t>(readable - first) >= kShapeBytes && fitsShape(first, shape);
+// The shape of `shapes` that the line fits, or nullptr when it fits none or
+// the bytes to compare cannot be read. The length of the line tells the
+// only shape it can fit, so at most one is compared.
+template <std::size_t Count>
+const LineShape* fittingShape(const char* first, const char* last, const char* readable,
+                              const std::array<LineShape, Count>& shapes) {
+    // Wraps to a number past the shapes when the line is shorter than all.
+    const std::size_t i = static_cast<std::size_t>(last - first) - shapes[0].length;
+    if (i >= Count || static_cast<std::size_t>(readable - first) < kShapeBytes ||
+        !fitsShape(first, shapes[i])) {
+        return nullptr;
+    }
+    return &shapes[i];
 }
 
 // The line checked number by number; `ends` gets where each number ends.
-// A line shorter than its shape has a number shorter than its column.
+// `shape` is the one of exact widths: a line shorter than it has a number
+// shorter than its column.
 // Kept out of the callers, whose common case is the shape alone.
 template <std::size_t N>
 [[gnu::noinline]] bool hasWrittenNumbers(const char* first, const char* last,
@@ -116,22 +176,23 @@
 }  // namespace
 
 bool isWrittenSegmentLine(const char* first, const char* last, const char* readable) {
-    if (hasShape(first, last, readable, kSegmentLineShape)) {
+    if (fittingShape(first, last, readable, kSegmentLineShapes) != nullptr) {
         return true;
     }
     const char* ends[kSegmentLineColumnCount];
-    return hasWrittenNumbers(first, last, kSegmentLineColumns, kSegmentLineShape, ends);
+    return hasWrittenNumbers(first, last, kSegmentLineColumns, kSegmentLineShapes[0], ends);
 }
 
 bool isWrittenNumbersLine(const char* first, const char* last, const char* readable,
                           const char* (&ends)[kNumbersLineColumnCount]) {
-    if (hasShape(first, last, readable, kNumbersLineShape)) {
+    if (const LineShape* shape = fittingShape(first, last, readable, kNumbersLineShapes);
+        shape != nullptr) {
         for (std::size_t i = 0; i < std::size(ends); ++i) {
-            ends[i] = first + kNumbersLineShape.ends[i];
+            ends[i] = first + shape->ends[i];
         }
         return true;
     }
-    return hasWrittenNumbers(first, last, kNumbersLineColumns, kNumbersLineShape, ends);
+    return hasWrittenNumbers(first, last, kNumbersLineColumns, kNumbersLineShapes[0], ends);
 }
 
 // Reading records.
